The casino frame benchmarks time each frame as one figure covering both the game logic and the draw-list build. When p99 or max goes up, the counters cannot tell which of the two got slower, or whether the screen simply had more to draw. The results should also give the median, 99th percentile and maximum for the logic and for the draw-list build separately, plus the largest number of draw commands in any measured frame. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

Today Frame brackets two pieces of work with a single profile.Begin and profile.End pair: game->Frame, which runs the logic, and game->BuildDrawList, which turns the visible tree into commands. One sample per frame goes into profile, and Report publishes that sample's p50_ms, p99_ms and max_ms. The boundary between the two calls is known in the code, but no clock is read there, so the split is lost before Report runs.

This matters because the two pieces grow for different reasons. The logic covers input, updates, fixed steps, tweens and routines, while the build depends mostly on how much of the scene is visible. Suppose a frame spends 0.3 ms in the logic and 0.2 ms in the build. The present code stores 0.5 ms. If the build later doubles to 0.4 ms, the stored sample becomes 0.7 ms, which is exactly what a logic cost of 0.5 ms would give as well. With separate samples, the first case reads 0.3 and 0.4, and the second reads 0.5 and 0.2.

FrameProfile already does what each part needs: it collects one sample per frame and answers Percentile and Max. I therefore give the logic and the draw-list build a FrameProfile each, next to the existing one. Taking raw readings from FrameProfile::ThreadCpuSeconds and feeding AddSample would also work. However, it would put the conversion to milliseconds into the benchmark, and it would assume that Begin and End use that same clock, which is probably true but is not stated by the header.

The whole-frame profile has to keep its meaning, since p50_ms, p99_ms and max_ms are the counters people compare over time. Its header says that several Begin/End pairs in one frame add up, so it can bracket the logic and the build in two pairs and still yield one sample at EndFrame. I put the part's Begin and End outside and the whole-frame pair inside. That way the extra clock readings for the parts fall outside the whole-frame sample, and a part's sample includes only the small cost of the inner pair.

Both pieces need the same four calls around them in the same order, so a small private template, Measure, takes the part's profile and the work as a lambda. Writing the calls out twice in Frame would make it easy to swap the order in one place and skew one of the parts without anyone noticing. The lambdas capture only this, and the compiler can inline them because the callable's type is a template parameter. A std::function parameter would add an indirect call inside the timed region for no benefit.

The times alone still leave one question open: whether a slower build comes from slower code or from a longer list. DrawList exposes its commands as a vector, and Frame already touches that vector for DoNotOptimize, so its size costs almost nothing to read. I keep the largest size seen, taken after all the End calls so that it stays out of every sample. If three frames produce 180, 240 and 210 commands, the counter reports 240. A mean would hide a short burst, and a burst is what tends to show up in max_ms.

One property of the new figures can mislead a reader, so it belongs in a comment beside the counters. Each profile ranks its own samples, so the parts' percentiles need not add up to the whole frame's. Take two frames, one with 1 ms of logic and 4 ms of build, the other with 3 ms and 1 ms. The whole-frame maximum is 5 ms, while the two part maxima are 3 ms and 4 ms, which add up to 7 ms. Both results are correct, because the maxima come from different frames.

Frames run through Advance must stay out of the new numbers, just as they stay out of the existing ones. This follows from where the measurement sits: only Frame calls Measure and updates the command peak, so frames pumped through Advance reach neither. All three profiles close their sample in the same call, so their frame counts always match. If no frame is measured, Percentile returns 0 and the command peak stays at its initial 0.

There is a side effect on the time that the benchmark library itself reports per iteration. Each frame now makes four Begin/End pairs instead of one, closes three samples and compares one size, and all of that happens inside the iteration. The cost is probably tiny next to a frame of the full scene, but a comparison of that column against older results will include it. The whole-frame counters are the better basis for such a comparison, since the parts' clock readings are kept out of them.

A check should confirm that p50_ms, p99_ms and max_ms still appear under those names, and that the logic and draw-build counters and the command peak appear beside them for both games. It should not assert on absolute times, which depend on the machine. A safer expectation is that neither part's maximum exceeds the whole frame's maximum by more than clock overhead, and that the command peak is above zero on a visible casino screen.

@@ -1,7 +1,11 @@
 // Frame logic during roulette spins and crash climbs in the real game scene, headless: update, routines,
-// fixed steps and the draw-list build of every frame while a game runs (no rasterising).
+// fixed steps and the draw-list build of every frame while a game runs (no rasterising). The counters
+// give the times of the whole frame, of the logic alone and of the draw-list build alone, and the
+// length of the longest draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,15 +73,16 @@
         ResetGameForTests();
         fs::remove_all(_data);
     }
-    // One measured frame.
+    // One measured frame: its logic and its draw-list build, timed apart and together.
     void Frame() {
-        // The profile covers the logic and the draw-list build only. Frames run through Advance
-        // bypass it and stay out of the percentiles.
-        profile.Begin();
-        game->Frame(engine::Engine::kHeadlessFrame);
-        game->BuildDrawList(_list);
-        profile.End();
+        // The profiles cover the logic and the draw-list build only. Frames run through Advance
+        // bypass them and stay out of the percentiles.
+        Measure(_logic, [this] { game->Frame(engine::Engine::kHeadlessFrame); });
+        Measure(_drawBuild, [this] { game->BuildDrawList(_list); });
         profile.EndFrame();
+        _logic.EndFrame();
+        _drawBuild.EndFrame();
+        _peakCommands = std::max(_peakCommands, _list.commands.size());
         benchmark::DoNotOptimize(_list.commands.data());
     }
     void Report(benchmark::State& state, const char* games, int count) const {
@@ -85,18 +90,44 @@
         state.counters["p50_ms"] = profile.Percentile(50);
         state.counters["p99_ms"] = profile.Percentile(99);
         state.counters["max_ms"] = profile.Max();
+        // Each profile ranks its own samples, so the figures of the two parts need not add up to
+        // those of the whole frame: their slowest frames may be different ones.
+        ReportPart(state, "logic", _logic);
+        ReportPart(state, "draw_build", _drawBuild);
+        state.counters["peak_commands"] = static_cast<double>(_peakCommands);
     }
 
     std::unique_ptr<engine::Engine> game;
-    FrameProfile profile;
+    FrameProfile profile;  // the whole frame: logic and draw-list build
 
 private:
+    // Times `work` both as the given part and as a share of the whole frame, whose pairs add up
+    // until EndFrame. The part's pair is the outer one, which keeps its clock readings out of the
+    // whole frame's sample.
+    template <typename Work>
+    void Measure(FrameProfile& part, Work work) {
+        part.Begin();
+        profile.Begin();
+        work();
+        profile.End();
+        part.End();
+    }
+    // The times of one part as counters: "logic" gives logic_p50_ms, logic_p99_ms and logic_max_ms.
+    static void ReportPart(benchmark::State& state, const std::string& part, const FrameProfile& times) {
+        state.counters[part + "_p50_ms"] = times.Percentile(50);
+        state.counters[part + "_p99_ms"] = times.Percentile(99);
+        state.counters[part + "_max_ms"] = times.Max();
+    }
+
     fs::path _data;
     engine::RecordingAudio _audio;
     engine::LocalAdNetwork _ads{nullptr};
     std::unique_ptr<engine::FakeDevice> _device;
     std::unique_ptr<engine::Services> _services;
     engine::DrawList _list;
+    FrameProfile _logic;
+    FrameProfile _drawBuild;
+    std::size_t _peakCommands = 0;  // draw commands in the longest list of a measured frame
 };
 
 void BM_RouletteSpinFrameLogic(benchmark::State& state) {
